`SteadyPracticeBand` fills its `LevelData` member by member and spells out how its colour arrays are made, although the game's own level bands already have code for both jobs. A change to how a band is put together therefore has to be made twice. Practice bands should be built the same way as the game's bands, with every value in both staying exactly as it is.

`SteadyPracticeBand` starts from an empty `LevelData` and assigns its members one after another. Two of those assignments, to `ObstacleData` and `PlatformSpaceData`, are positional braces whose numbers only make sense with the header open. It also writes out `std::make_shared<const Colors>` twice, which is what the `colors` lambda inside `GameplayLevelBands` does. That lambda is local, so the practice band cannot reach it. The cause is that one half of the building code is repeated by hand and the other half sits in the wrong scope.

The unnamed namespace already has `Band`, a plain description of a band, and `MakeBand`, which turns one into a `LevelData`. I describe the practice band as a `Band` and pass it to `MakeBand`, and I turn the lambda into a function, `SharedColors`, next to them so that both callers can use it. The six palette lines then call `SharedColors` with the same numbers. I leave the `curves` lambda alone, because only `GameplayLevelBands` needs it. Making `MakeBand` take plain colour lists would also shorten the calls, but each call would then allocate its own arrays, whereas bands with the same palette should keep sharing one.

A `Band` holds many neighbouring floats, and a bare row of them would be as hard to read as the braces it replaces. I use designated initializers, so each value has its name beside it. The language version allows this, since `engine/Math.h` already relies on defaulted comparison operators from C++20. The compiler also rejects designators that are out of declaration order, and a misspelt name does not compile. I name every value, including the zero chances, so nothing depends on a silent default.

Take `SteadyPracticeBand(20, 0.0f)`. Today it gives levels 1 to `INT_MAX`, both ball speeds 10, a turn time of 0.2, both platform counts 20, obstacle data of {1, 1, 0, 1.5, 2, 0} and gap data of {3, 3, 0}. The new description has scales 1 and 1, obstacle chance 0, sliding speeds 1.5 and 2, sliding chance 0, gap lengths 3 and 3, and gap chance 0, so `MakeBand` should give the same result. I still have to check that it puts each value in the matching member. With `SteadyPracticeBand(60, 0.5f)`, only the platform counts and the gap chance differ, in both versions.

The one easy thing to miss is `ObstacleMovingTypes`. The present code never assigns it, so it stays a null pointer. I pass `nullptr` for the curves to keep that, not an empty list, which would be a different value to anyone testing the pointer. Tests and benchmarks build their plain tracks from this function, so a slipped value would shift them quietly. A test should pin the obstacle and gap members for one call with a nonzero gap chance, the single colour in each array, and the null curve pointer.

@@ -55,22 +55,25 @@
     return data;
 }
 
+std::shared_ptr<const Colors> SharedColors(Colors list) {
+    return std::make_shared<const Colors>(std::move(list));
+}
+
 }  // namespace
 
 std::vector<LevelData> GameplayLevelBands() {
     using Curves = std::vector<LerpType>;
-    auto colors = [](Colors list) { return std::make_shared<const Colors>(std::move(list)); };
     auto curves = [](Curves list) { return std::make_shared<const Curves>(std::move(list)); };
     // Grounds darker and more saturated than the pale sky, obstacles bright against their
     // ground; each pair of bands shares a palette. Obstacles stay on the blue side, pink or
     // pale: orange, lime and red would read as a coin or a magnet, to red-green-blind eyes
     // above all.
-    auto calmGround = colors({{0.16f, 0.44f, 0.52f, 1}, {0.20f, 0.46f, 0.30f, 1}});
-    auto calmObstacles = colors({{0.78f, 0.60f, 1.00f, 1}, {0.30f, 0.95f, 0.70f, 1}});
-    auto warmGround = colors({{0.52f, 0.28f, 0.22f, 1}, {0.40f, 0.24f, 0.44f, 1}});
-    auto warmObstacles = colors({{0.20f, 0.88f, 0.96f, 1}, {1.00f, 0.30f, 0.70f, 1}});
-    auto duskGround = colors({{0.20f, 0.20f, 0.40f, 1}, {0.16f, 0.27f, 0.35f, 1}});
-    auto duskObstacles = colors({{0.45f, 0.80f, 1.00f, 1}, {1.00f, 0.62f, 1.00f, 1}});
+    auto calmGround = SharedColors({{0.16f, 0.44f, 0.52f, 1}, {0.20f, 0.46f, 0.30f, 1}});
+    auto calmObstacles = SharedColors({{0.78f, 0.60f, 1.00f, 1}, {0.30f, 0.95f, 0.70f, 1}});
+    auto warmGround = SharedColors({{0.52f, 0.28f, 0.22f, 1}, {0.40f, 0.24f, 0.44f, 1}});
+    auto warmObstacles = SharedColors({{0.20f, 0.88f, 0.96f, 1}, {1.00f, 0.30f, 0.70f, 1}});
+    auto duskGround = SharedColors({{0.20f, 0.20f, 0.40f, 1}, {0.16f, 0.27f, 0.35f, 1}});
+    auto duskObstacles = SharedColors({{0.45f, 0.80f, 1.00f, 1}, {1.00f, 0.62f, 1.00f, 1}});
     auto still = curves({});
     auto gentle = curves({LerpType::Liner, LerpType::EaseInOutQuad});
     auto smooth = curves({LerpType::Liner, LerpType::EaseInOutQuad, LerpType::EaseInOutCubic, LerpType::EaseOutQuad});
@@ -144,19 +147,12 @@
 }
 
 LevelData SteadyPracticeBand(int platforms, float gapChance) {
-    LevelData band;
-    band.MinLevelNumber = 1;
-    band.MaxLevelNumber = INT_MAX;
-    band.MinBallSpeed = 10.0f;
-    band.MaxBallSpeed = 10.0f;
-    band.BallTurnTime = 0.2f;
-    band.MinPlatformNumber = platforms;
-    band.MaxPlatformNumber = platforms;
-    band.CoinFrequency = 0.3f;
-    band.MagnetFrequency = 0.03f;
-    band.ObstacleData = {1.0f, 1.0f, 0.0f, 1.5f, 2.0f, 0.0f};
-    band.PlatformSpaceData = {3.0f, 3.0f, gapChance};
-    band.GroundColors = std::make_shared<const Colors>(Colors{{0.1f, 0.2f, 0.3f, 1}});
-    band.ObstacleColors = std::make_shared<const Colors>(Colors{{0.4f, 0.5f, 0.6f, 1}});
-    return band;
+    const Band band = {
+        .minLevel = 1, .maxLevel = INT_MAX, .minSpeed = 10.0f, .maxSpeed = 10.0f, .turnTime = 0.2f,
+        .minPlatforms = platforms, .maxPlatforms = platforms, .coins = 0.3f, .magnets = 0.03f,
+        .obstacles = 0.0f, .movingObstacles = 0.0f, .minObstacleSpeed = 1.5f, .maxObstacleSpeed = 2.0f,
+        .minObstacleScale = 1.0f, .maxObstacleScale = 1.0f, .gaps = gapChance, .minGap = 3.0f, .maxGap = 3.0f,
+    };
+    // No curves: nothing slides here.
+    return MakeBand(band, SharedColors({{0.1f, 0.2f, 0.3f, 1}}), SharedColors({{0.4f, 0.5f, 0.6f, 1}}), nullptr);
 }
